The calendar page can export a calendar that belongs to a tree no longer open. After another file is read, or the same one is read again, "В Excel" and "Сохранить" still write the rows made from the earlier tree, so the workbook lists the wrong persons without any hint.

An export should match the tree that is open. If the tree has been read again since the calendar was made, the calendar should be remade with the current check boxes, in both grid and workbook. While that reading is still under way, the export should write nothing.

InformerToXLS only asks whether CDS_Informer is active. Once a calendar has been made, the data set stays active, and nothing in the export compares its rows with the model. Informer fills CDS_Informer from host().model() at one moment and keeps no record of which tree that was. If another file is read afterwards, the rows still name persons of the earlier tree, and the export writes them as if they were current. SpeedButton6Click has the same weakness, because it makes the same Active() check and then writes through InformerToXLS.

The model already offers what is needed to notice this. LoadCount counts the loads, and it exists so that a list stamped with it can be recognised as stale after a reload or a group edit. I therefore store LoadCount with the calendar when Informer fills it, and compare the two values before an export. I keep the stamp as a dynamic property on CDS_Informer, because it describes that data set's rows and the page class needs no new member for it. Dynamic properties are already the way this program attaches a tag or a help keyword to a control.

The stamp is written after FillCalendarDataSet returns. If the report throws, the data set still holds the older rows, so it must also keep the older stamp. Stamping first would mark old rows as current, and the next export would repeat the very mistake I am removing.

Take a calendar made when LoadCount is 4, followed by the reading of a second file, which makes it 5. Under the present lines InformerToXLS sees an active data set, takes the name and writes the rows of the first tree. Under the new lines the stamp 4 differs from 5, so Informer runs again, the grid and CDS_Informer get the rows of the second tree, the stamp becomes 5, and those rows go into the workbook. If LoadCount is still 4 at the export, the values match and the rows on show are written without a refill, even if a check box has been changed since.

I considered refusing a stale export instead. The user would then press "Сохранить" and get nothing, or I would need a new message with its own translation key, and the remedy would be to press "Создать" anyway. Remaking the calendar does that step directly and goes through the same Informer method, so the result is what "Создать" would give. It reads the check boxes as they stand at that moment, not as they stood when the old calendar was made. Emptying the grid as soon as a file is read would be another approach, but it needs a further override in the class declaration, and an export that checks for itself is right however the model came to change.

The busy state needs care. LoadCount probably goes up when a load begins, before the persons and families are complete, so a stale stamp can be seen while the model is only half filled. Running the report then would read links that are not yet resolved, and Informer would also clear the abort flag of the load in progress. So when the stamp differs and host.Busy() is true, the refresh reports failure and the export stops. For example, with a stamp of 5 and a load in progress that has raised LoadCount to 6, the present code writes the old rows, while the new code writes nothing and returns false. A busy run that leaves LoadCount alone does not affect an export.

InformerToXLS makes the check twice. The first check comes before AskWorkbookName, so that nobody is asked for a name in vain during a load, and so that the grid already shows what is about to be saved. The second comes after the name is known, because the save dialog runs its own event loop and the tree may be read again while it is open. When nothing has changed, the second check is one comparison. One consequence is that cancelling the dialog leaves a stale calendar refreshed in the grid, which is still the correct content for the open tree.

SpeedButton6Click makes the check before it calls WriteFixedWorkbook. That function deletes the old workbook before it calls the writer. If the refresh ran only inside the writer, a report that failed, or a load in progress, would cost the user the previous file for nothing. With the check in front, the old workbook is left alone in both cases.

A data set that carries no stamp counts as current. That covers rows put into CDS_Informer by something other than the page's Informer, for which the page has no basis to call them stale, so such an export behaves as it does today. An inactive data set is still turned away first, so exporting before any calendar has been made does not create one.

A test should make a calendar, load a different tree, export, and check that both the workbook and the grid hold the second tree's persons. It should also pin down that an unchanged LoadCount exports the rows on show even after a check box is toggled. With a host that is busy and a raised LoadCount, InformerToXLS should return false and SpeedButton6Click should leave an existing workbook in place. What I still have to check is that LoadCount never returns to an earlier value after a failed load, since the comparison relies on that.

@@ -5,7 +5,9 @@
  * it. Informer reads the check boxes through Options, passes them to the free ::Informer report
  * and loads its rows into CDS_Informer. The grid's style callback then reads columns 3 to 5 of
  * each row to colour and embolden cells. The export methods read the same data set and do nothing
- * while it is inactive.
+ * while it is inactive. Informer stamps the data set with the model's LoadCount, and an export
+ * whose stamp is out of date makes the calendar again first, so that a workbook never lists the
+ * persons of a tree read before.
  */
 #include "app/window/CalendarPage.h"
 #include "app/window/PageControls.h"
@@ -43,6 +45,21 @@
 std::optional<int> Number(const QVariant& v) {
   if (!v.isValid() || v.isNull() || v.toString().isEmpty()) return std::nullopt;
   return v.toInt();
+}
+
+// The dynamic property of CDS_Informer that holds the model's LoadCount its rows were made at.
+constexpr const char* kTreeStamp = "TreeStamp";
+
+// Makes the calendar again when the tree was read anew since its rows were made. Returns false when
+// that cannot be done now: while the host is busy the model may be half read, so the report must
+// not run, and the old rows are not this tree's. Rows without a stamp were not made by the page's
+// Informer and are taken as they are.
+bool RefreshCalendar(const TPageHost& host, TCalendarPage& page) {
+  const QVariant stamp = page.CDS_Informer->property(kTreeStamp);
+  if (!stamp.isValid() || stamp.toULongLong() == host.model().LoadCount) return true;
+  if (host.Busy()) return false;
+  page.Informer();
+  return true;
 }
 
 }  // namespace
@@ -155,17 +172,25 @@
   // starts.
   host().model().AbortFlag = false;
   FillCalendarDataSet(*CDS_Informer, ::Informer(host().model(), Options()));
+  // Stamped only after the fill: when the report throws, the old rows keep their old stamp.
+  CDS_Informer->setProperty(kTreeStamp, static_cast<qulonglong>(host().model().LoadCount));
   DBGrid3->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   host().OutputReady();
 }
 
 // An empty fileName means the name is asked through AskWorkbookName. An empty answer there counts
-// as a cancel and returns false without writing. The columns are read from the model and grid at
-// the moment of export. The result is whatever WriteUserFile reports.
+// as a cancel and returns false without writing. A calendar of a tree read before is made again
+// first; while the host is busy that is not possible, and the result is false without writing. The
+// columns are read from the model and grid at the moment of export. Otherwise the result is
+// whatever WriteUserFile reports.
 bool TCalendarPage::InformerToXLS(const QString& fileName) {
   if (!CDS_Informer->Active()) return false;
+  // Before the dialog, so that no name is asked in vain and the grid shows what will be saved.
+  if (!RefreshCalendar(host(), *this)) return false;
   const QString name = fileName.isEmpty() ? AskWorkbookName(host()) : fileName;
   if (name.isEmpty()) return false;
+  // The dialog runs an event loop of its own, in which the tree may have been read again.
+  if (!RefreshCalendar(host(), *this)) return false;
   TBusyCursor busy;
   std::vector<TReportColumn> columns = GridColumns(DataSource3, DBGrid3);
   return WriteUserFile(host(), name, [&] { ::InformerToXLS(*CDS_Informer, columns, name, host().LoadedFile()); });
@@ -175,5 +200,8 @@
 // no name is asked, and OpenFile is passed along to open the written file.
 void TCalendarPage::SpeedButton6Click() {
   if (!CDS_Informer->Active()) return;
+  // WriteFixedWorkbook deletes the old workbook before it writes. The calendar is brought up to date
+  // ahead of that, so a refresh that is refused or fails leaves the old workbook in place.
+  if (!RefreshCalendar(host(), *this)) return;
   WriteFixedWorkbook(host(), QString::fromLatin1(kInformerWorkbook), [this](const QString& path) { return InformerToXLS(path); }, OpenFile);
 }
